The stack trace that message listeners get with warnings and errors is hard to use. A line logged by calling `Log::Write` directly can have a trace that lacks the function that logged it. C++ functions appear under their mangled names, and a deep stack is cut off without any sign. The trace should start at the code that called the log, whichever public function it used. It should show readable C++ names where the symbol is known, and end with a remark when the frame limit was reached. Info lines should still carry an empty trace.

The trace exists to answer one question: which code logged this warning or error. `StackTrace` records up to 32 frames with `backtrace`, turns them into text with `backtrace_symbols`, and joins the lines from index 3 onwards. The three frames it drops are meant to be `StackTrace`, `Write` and the level's own function.

That fixed count holds only for one shape of call. `Write` is a public member of `Log`, so code may call it directly, and then there is no level function on the stack. Suppose `LoadSave`, called from `main`, runs `Log::Write(LogLevel::Error, "disk full")`. In a build without inlining, the frames are 0 `StackTrace`, 1 `Write`, 2 `LoadSave` and 3 `main`. The loop starts at 3, so the trace begins with `main` and the function that logged is gone.

The count is also fragile for `Log::Error` and `Log::Warning`. Their bodies are a single call to `Write`, which an optimising compiler may turn into a jump, and `StackTrace` has one call site and may be inlined there. Each of these removes a frame from the stack, and the constant 3 then removes a caller's frame instead. The result can therefore differ between a debug and a release build, which is a bad property for a diagnostic.

Passing a different skip count for `Write` would repair the direct call but not the dependence on the optimiser. I prefer to identify the caller by address. Each public function can read `__builtin_return_address(0)`, which is the address in the calling code that it will return to. On the usual platforms `backtrace` records the same return addresses, so the first frame to show is the one whose entry equals that value. Frames inside the log can then come and go without affecting the result.

This only works if the address is read in the public function itself. If `Log::Error` were inlined into its caller, for example by link-time optimisation, the builtin would yield the return address of that caller, one level too far out. So the four public functions need `[[gnu::noinline]]`. The header needs no change for that, because the attribute can stand on the definitions.

The address has to reach `StackTrace`, but the signature of `Write` is public and should stay as it is. I move the shared body into a file-local function, `Deliver`, which takes the level, the text and the caller's address. `Info`, `Warning`, `Error` and `Write` each become one call to it. `Deliver` is no longer a member, so the listener types in its local vectors need the `Log::` prefix. The comment at the top, which says that `Write` does the work, has to name `Deliver` instead.

There is a case where the lookup fails: a platform whose unwinder reports addresses in a slightly different form, or a stack so odd that the caller is not among the recorded frames. Then I start at frame 0 and show everything. A few extra lines from the log's own functions are a nuisance, but a trace that silently lacks the caller is the very fault I am removing. A message listener that itself logs a warning is no problem, because the search runs from the innermost frame outwards and stops at the first match.

The second weakness is the text of each line. With glibc, `backtrace_symbols` gives the module, the symbol with an offset, and the address, and the symbol is the mangled one. A line such as `./game(_ZN6engine8LoadSaveEv+0x1f) [0x5581]` goes to the listener unchanged today. The log view in the diagnostics code registers a message listener, so a person probably ends up reading these lines.

`abi::__cxa_demangle` from `<cxxabi.h>` comes with the C++ runtime and does the translation, so no new dependency is needed. The helper `Demangled` looks for the last `(_Z` in the line, takes the name up to the offset sign or the closing bracket, and replaces only that part. The example becomes `./game(engine::LoadSave()+0x1f) [0x5581]`. I keep the module, offset and address, because they are what someone needs to resolve the frame further with other tools.

Many lines have no such name. A C function like `main` is not mangled, and a function that is absent from the dynamic symbol table appears only as an offset, as in `./game(+0x1234) [0x5581]`. Both pass through untouched, and so does a name that the demangler rejects, since it returns a null pointer in that case. The buffer it returns comes from `malloc`, so the helper releases it with `std::free`, as `StackTrace` already does with the block of names.

The third weakness is the limit. With a stack 40 calls deep, `backtrace` fills all 32 entries, the loop emits 29 lines, and nothing tells the reader that the outermost callers are missing. I keep the limit at 32, now as the named constant `kMaxFrames`, and append one closing line when the count equals it. A stack of exactly 32 frames also gives that count, so the remark says that outer frames may be missing, not that they are. If the names cannot be obtained, the trace stays empty as it is now, without the remark.

The cost stays where it is. A trace is still collected only when a message listener exists and the level is above `Info`, so demangling adds work only to a path that is already slow. Info lines still get an empty string. The enabled check, the echoed text, the copying of the lists under the mutex and the calls outside it need no change for this.

A test should register a message listener and log an error from a function marked noinline, once through `Log::Error` and once through `Log::Write`, and check that the first line of both traces refers to that function. The name is only there if the test binary exports its symbols, so comparing the bracketed address with the function's own range is safer. A recursion deeper than 32 calls should produce the closing remark, and a shallow call from a small program should not. An info line should still arrive with an empty trace.

@@ -1,11 +1,12 @@
 /*
  * Sends each log line to stderr and to two kinds of listeners: plain ones get the level and text,
- * message listeners also a stack trace. Write does the work for all levels: it echoes and copies
- * the listener lists under the mutex, then calls the copies without it. The two switches are
- * atomics, so they are read and set without that lock.
+ * message listeners also a stack trace that starts at the code that logged. Deliver does the work
+ * for all levels: it echoes and copies the listener lists under the mutex, then calls the copies
+ * without it. The two switches are atomics, so they are read and set without that lock.
  */
 #include "engine/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
@@ -34,6 +35,9 @@
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_echo{true};
 
+// The most frames a stack trace records, the log's own included.
+constexpr int kMaxFrames = 32;
+
 const char* Prefix(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return "[info] ";
@@ -51,15 +55,38 @@
     }
 }
 
-// The calling frames, one per line, below the log's own.
-std::string StackTrace() {
-    void* frames[32];
-    const int count = backtrace(frames, 32);
+// Puts the readable C++ name into a line like "module(_Zname+0x1f) [0x5581]". A line without a
+// mangled name, or with one that cannot be read, comes back as it is.
+std::string Demangled(const std::string& frame) {
+    const std::size_t open = frame.rfind("(_Z");
+    if (open == std::string::npos) return frame;
+    const std::size_t begin = open + 1;
+    const std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string::npos) return frame;
+    int status = 0;
+    char* name = abi::__cxa_demangle(frame.substr(begin, end - begin).c_str(), nullptr, nullptr, &status);
+    if (!name) return frame;
+    std::string line = frame.substr(0, begin) + name + frame.substr(end);
+    std::free(name);
+    return line;
+}
+
+// The calling frames, one per line, starting at the code that logged. caller is the address in
+// that code to which the log's public function returns.
+std::string StackTrace(const void* caller) {
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    // The number of frames that belong to the log depends on what the compiler inlines, so the
+    // first one to show is found by its address. If it is not there, all frames are shown, as the
+    // log's own do less harm than a missing caller.
+    int first = 0;
+    while (first < count && frames[first] != caller) ++first;
+    if (first == count) first = 0;
     char** names = backtrace_symbols(frames, count);
     std::string trace;
-    // Frames 0 to 2 are left out for StackTrace, Write and the level's own function, so the trace
-    // starts at the code that logged. If the names cannot be had, the trace stays empty.
-    for (int i = 3; names && i < count; ++i) trace += std::string(names[i]) + "\n";
+    // If the names cannot be had, the trace stays empty.
+    for (int i = first; names && i < count; ++i) trace += Demangled(names[i]) + "\n";
+    if (names && count == kMaxFrames) trace += "(frame limit reached, outer frames may be missing)\n";
     // backtrace_symbols returns one block that holds the strings too, so they are not freed
     // singly.
     std::free(names);
@@ -79,17 +106,16 @@
     return "";
 }
 
-void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
-void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
-void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
+namespace {
 
-void Log::Write(LogLevel level, std::string_view text) {
+// The shared body of the public functions; caller is where the stack trace starts.
+void Deliver(LogLevel level, std::string_view text, const void* caller) {
     if (!g_enabled.load(std::memory_order_relaxed)) return;
     // A string_view need not end in a zero byte, which the "%s" below relies on, and the listeners
     // get this copy as well.
     std::string line(text);
-    std::vector<Listener> listeners;
-    std::vector<MessageListener> messageListeners;
+    std::vector<Log::Listener> listeners;
+    std::vector<Log::MessageListener> messageListeners;
     {
         std::lock_guard lock(State().mutex);
         if (g_echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
@@ -104,8 +130,28 @@
     if (messageListeners.empty()) return;
     // Collecting a trace is slow, so it is done only when a message listener exists and the level
     // is above Info.
-    const std::string trace = level == LogLevel::Info ? std::string() : StackTrace();
+    const std::string trace = level == LogLevel::Info ? std::string() : StackTrace(caller);
     for (auto& listener : messageListeners) listener(line, trace, TypeOf(level));
+}
+
+} // namespace
+
+// Each of these passes on its own return address, which lies in the code that logged. Inlined into
+// that code, it would get the address one call further out, hence the noinline.
+[[gnu::noinline]] void Log::Info(std::string_view text) {
+    Deliver(LogLevel::Info, text, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Log::Warning(std::string_view text) {
+    Deliver(LogLevel::Warning, text, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Log::Error(std::string_view text) {
+    Deliver(LogLevel::Error, text, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Log::Write(LogLevel level, std::string_view text) {
+    Deliver(level, text, __builtin_return_address(0));
 }
 
 void Log::SetEnabled(bool on) { g_enabled = on; }
